When a resident binds a house with an invite code, small letters and surrounding spaces are accepted. The same code is refused as invalid when it is typed in the full-width characters of a Chinese input method, or with spaces or hyphens between its characters. Such spellings of a running code should bind the house too. Codes that differ in their letters or digits must still be refused.

inviteBind reads the "code" field, applies trimmed() and toUpper(), and compares the result with the code of each running invite by plain equality. So it already tolerates small letters and surrounding whitespace, but nothing else. The codes are drawn from kInviteAlphabet, which holds only ASCII digits and capital letters, and people copy them by hand or paste them from a message. With a Chinese input method in full-width mode, the letters and digits come out as different code points, which toUpper() does not turn into ASCII. People also tend to group a short code with a space or a hyphen, and neither trimmed() nor toUpper() touches such a separator in the middle.

Take a running invite with the code AB3K. The input " ab3k " becomes AB3K today and matches, and it still does afterwards. The input "AB-3K" stays "AB-3K" today, finds no invite and is refused with kBadInvite. The full-width "ＡＢ３Ｋ" also comes through unchanged and is refused the same way. With the new reading, both become AB3K and go on to the steps that follow a match.

I put the reading into a helper next to kInviteAlphabet, since the two belong together: one says what a code is made of, the other how a typed one gets back to that form. Compatibility normalization (NormalizationForm_KC) maps full-width letters, digits and hyphens, as well as the ideographic space, to their ASCII forms, so I need no table of my own. After that I remove separators by Unicode category: spaces, line and paragraph separators, dashes, control characters and format characters. Control characters have to be included because trimmed() removes tabs and line breaks at the ends today, and that must keep working. Format characters cover the zero-width ones that can come along with pasted text.

A shorter way would be to keep only the characters that occur in kInviteAlphabet. I decide against it because it would silently drop real typing mistakes: "AB03K" would lose its 0, which is not in the alphabet, and match AB3K. Removing separators alone leaves the 0 in place, so that input is still refused. For the same reason I don't search a longer text for something that looks like a code; one request still names one code.

An input made up only of separators, such as "--", becomes empty, and the existing code.isEmpty() check refuses it with the same message. The comparison itself and the refusal text need no change, and neither do the codes handed out, because only the submitted text is read differently. A test should bind with a full-width code, with one split by a space and with one split by a hyphen, each from a fresh invite because a successful bind probably uses the code up. It should also pin that an extra digit and a field of hyphens alone are refused.

@@ -16,6 +16,31 @@
 
 // Letters and digits that cannot be mistaken for one another.
 const QString kInviteAlphabet = QStringLiteral("23456789ABCDEFGHJKLMNPQRSTUVWXYZ");
+
+// Whether a character only sets the characters of a typed or pasted invite code apart: spaces,
+// line breaks, dashes and the invisible characters that pasted text may carry.
+bool isInviteSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed invite code in the form the codes are given out: full-width letters and digits (as
+// Chinese input methods write them) as plain ones, no separators, capital letters. Any other
+// character stays, so that a mistyped code is not taken for another one.
+QString plainInviteCode(const QString& typed) {
+    QString code = typed.normalized(QString::NormalizationForm_KC);
+    code.removeIf(isInviteSeparator);
+    return code.toUpper();
+}
 
 } // namespace
 
@@ -141,7 +166,7 @@
 
 SimResponse DemoHouseHandlers::inviteBind(const Account& account, const QVariantMap& fields) {
     dropExpiredInvites(m_service.now());
-    const QString code = text(fields, QStringLiteral("code")).trimmed().toUpper();
+    const QString code = plainInviteCode(text(fields, QStringLiteral("code")));
     const auto invite = std::find_if(m_invites.cbegin(), m_invites.cend(),
                                      [&code](const Invite& i) { return i.code == code; });
     if (code.isEmpty() || invite == m_invites.cend()) return refuse(kBadInvite);
